On a screen set up with closeOnF12, F12 does nothing while a popup opened from that screen is showing, such as a combo box's list, a calendar, a context menu or a completer's suggestions. The user has to dismiss the popup and press F12 again, although F12 is meant to close the window wherever its focus is. F12 pressed in such a popup should close the popup, and then the window in its usual way, once the key press has been handled. If a popup refuses to close, the window should stay open. F12 pressed in the window itself, or in another dialog, should behave as it does now.

F12Closer is an event filter on the application object, so it sees each key press before the control that receives it. It takes F12 only if the receiving widget's window() is m_window, and otherwise returns false, so the key travels on. That comparison is the cause of the problem. In Qt a popup is a top-level widget of its own, so window() called on anything inside it returns the popup and not the screen it was opened from.

A combo box on a dialog shows this well. With the list closed, the combo has the focus, its window() is the dialog, the comparison holds and the dialog is rejected. With the list open, Qt delivers keys to the list. The window() of that list is the combo's popup container, which differs from m_window, so the filter returns false and F12 does nothing for the dialog. The comment on closeOnF12 promises that F12 closes the window wherever its focus is, an open grid editor included, and a combo used as a grid editor is where a user would probably meet this first.

I want the filter to recognise a popup as part of the screen that opened it. Qt already records the link: a popup normally has a parent widget, namely the control that opened it. From a widget's window I can step to that parent and take its window(), and repeat this while the window found is still a popup. The repetition matters for a submenu, whose parent may be another menu. The walk ends at m_window, at a window that is not a popup, or at a popup with no link to follow.

A completer's suggestion list is the exception, because Qt gives that popup no parent. It does set the field as the popup's focus proxy, so when the parent is missing I follow focusProxy(). This needs one guard: a parentless popup could name one of its own children as focus proxy, and following that would lead back to the same popup for ever. If the next window equals the current one, the walk gives up and answers no.

The walk must not reach too far. A message box or a child dialog also has the screen as its parent, and F12 there must not close the screen underneath. For that reason I continue only through windows whose windowType() is Qt::Popup. For a message box the walk stops at once, finds a window that is not m_window, and the filter returns false as it does today. A combo list opened inside a child dialog leads to that child dialog and stops there, so the outer screen is still left alone.

One alternative is to let F12 close just the popup and leave the window for a second press. Escape already serves that purpose, and it would contradict the promise about focus. Another is to take F12 whenever QApplication::activePopupWidget() is set and the active window is m_window. That would make the filter depend on window activation, which the class comment gives as the reason for not using a shortcut. Tracing the popup through its own links avoids that dependency.

The popup has to go before the window does. The window's way out may ask a question, in a dialog's reject() or a closeEvent, and an open popup keeps the keyboard and mouse while it is showing, so the question could not be answered properly. I therefore close the active popup repeatedly, innermost first, for as long as the active popup belongs to this window. If m_window is itself a popup, the loop stops at it, because its closing goes through the normal path.

A popup can refuse, since QWidget::close() returns false when the close event is ignored. In that case I leave the window open and still use up the key. Closing the window under a popup that insists on staying would bring back the blocked question. I also check isVisible() after close(), so a popup that reports success but is still showing does not keep the loop running.

The window should not be closed directly from the popup's key press. The existing comment warns that closing may delete the window and the filter with it. A context menu is often run with exec(), so the caller's function is still waiting on the stack, and deleting its window at that point would be dangerous. I queue the closing on the filter object instead. The popup then finishes its key event first, and a menu's exec() most likely gets the chance to return. If the filter is destroyed before the queued call arrives, Qt drops the call.

The delay opens a small gap in which a second F12 could arrive. Without protection the window might be closed directly by that press and then again by the queued call, so a dialog could be rejected twice. A flag, m_closing, marks the gap, and an F12 for this window that arrives meanwhile is used up without further effect. The queued call clears the flag before closing, because the window may decline to close and F12 must then work again. It also skips the closing if the window is no longer visible, since something else has closed it already.

The three ways out stay as they are: the supplied function, reject() for a dialog, and close() for any other window. Two paths now need them, so they move into one member function together with the copy of m_close and the warning about touching members. When F12 arrives in a control of the window itself, that function runs at once, inside the event filter, so a caller that relies on the window being gone when the key press returns still gets that.

Take a dialog D with a combo whose list is open, and F12 sent to the list. At present window() yields the popup container, the container is not D, and the filter returns false with both still open. With the new behaviour the container is a popup whose parent is the combo, and the combo's window() is D, so the key is taken. The list closes during the key press, and D is rejected when the event loop next delivers queued calls. Shift+F12 in the same list is still refused by the modifier check, before any of this is reached.

A test should open a combo list on a shown dialog, send F12 to the list, and check that the list closes at once and that the dialog is rejected exactly once after events are processed. The same check with a supplied close function should count one call. Two F12 presses before events are processed should still give one rejection. A popup that ignores its close event should leave the window open, and F12 in a popup of a child dialog should not touch the outer window. F12 in a plain field should be checked without processing events, to pin down the immediate path.

The function's signature does not change, so screens that already call closeOnF12 gain this without being touched. The one new dependency is the QApplication header, for activePopupWidget(). The class comment needs to say that popups are covered and how they are traced, since it now describes a filter for a single window's controls. What I would still check is whether any screen opens a menu that has neither a parent nor a focus proxy; F12 in such a menu would behave as it does at present.

@@ -3,6 +3,7 @@
 #include "platform/text/TurkishText.h"
 #include "platform/widgets/CharFilter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,8 +15,11 @@
 namespace {
 
 // Sees every key of the application before the control it goes to, and takes
-// F12 for one window. A shortcut would act only once the window system has
-// made the window active, and only on keys that pass through it.
+// F12 for one window and for the popups opened from it: a combo box's list, a
+// calendar, a menu, a completer's suggestions. A popup is a window of its own
+// and has the keys while it is open, so it is traced back to the control it
+// was opened from. A shortcut would act only once the window system has made
+// the window active, and only on keys that pass through it.
 class F12Closer : public QObject
 {
 public:
@@ -32,9 +36,79 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F12 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-            || static_cast<QWidget *>(watched)->window() != m_window)
-            return false;
-        // Closing may delete the window and this filter with it: touch no member afterwards.
+            || !belongs(static_cast<QWidget *>(watched)))
+            return false;
+        if (m_closing)
+            return true; // already on its way out: this press adds nothing
+        if (static_cast<QWidget *>(watched)->window() != m_window) {
+            // Pressed in a popup. It goes first, as it would keep the keys
+            // from any question the window asks; one that stays open keeps
+            // the window open too.
+            if (closePopups())
+                closeLater();
+            return true;
+        }
+        closeWindow(); // touch no member afterwards
+        return true;
+    }
+
+private:
+    // What a popup was opened from: its parent or, for a completer's list,
+    // which has none, the field it leaves the focus to.
+    static const QWidget *opener(const QWidget *popup)
+    {
+        const QWidget *parent = popup->parentWidget();
+        return parent ? parent : popup->focusProxy();
+    }
+
+    // Whether the control is in the window or in a popup opened from it,
+    // through other popups as well (a submenu). Dialogs of the window are
+    // not popups and keep their F12.
+    bool belongs(const QWidget *control) const
+    {
+        const QWidget *window = control->window();
+        while (window != m_window && window->windowType() == Qt::Popup) {
+            const QWidget *from = opener(window);
+            // A popup may leave the focus to a control of its own: that leads nowhere.
+            if (!from || from->window() == window)
+                return false;
+            window = from->window();
+        }
+        return window == m_window;
+    }
+
+    // Closes the window's open popups, the innermost first. False when one stays open.
+    bool closePopups() const
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        while (popup && popup != m_window && belongs(popup)) {
+            if (!popup->close() || popup->isVisible())
+                return false;
+            popup = QApplication::activePopupWidget();
+        }
+        return true;
+    }
+
+    // Once the popup is done with the key: closing may delete the window, and
+    // the popup with it, while a menu's exec() is still to return.
+    void closeLater()
+    {
+        m_closing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The window may refuse to close, and F12 has to work again then.
+                m_closing = false;
+                // Hidden: something else has closed it meanwhile.
+                if (m_window->isVisible())
+                    closeWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closing may delete the window and this filter with it: touch no member afterwards.
+    void closeWindow()
+    {
         if (m_close) {
             const std::function<void()> close = m_close;
             close();
@@ -43,12 +117,11 @@
         } else {
             m_window->close();
         }
-        return true;
-    }
-
-private:
+    }
+
     QWidget *m_window;
     std::function<void()> m_close;
+    bool m_closing = false; // closeLater() has yet to run
 };
 
 // QWidget::focusNextChild() is protected; a pointer to it taken through a
